The local database tests do not reliably tell an exact match from a near one. The layout-only text passes even if it is found by similarity alone, and the reader's find of the reworded letter is never confirmed as a near match. The short-text miss would also follow from low similarity, so it does not prove the minimum-length rule. Please make these tests state which kind of match they expect, including after an unban and after reopening a file. Also cover two near-identical texts that are both banned. The database's behaviour must stay as it is.

A lookup in the local database can succeed in two ways. Either the digest of the normalised text equals that of an entry, or the signature is similar enough to an entry's signature. `Match` reports which one happened through its `exact` flag. Several of these tests rely on one particular way, yet accept either, so they can pass while the way they are about is broken.

The clearest case is the table of edits. Its first row changes layout, case and punctuation only, so normalisation should make it the same text as the banned one. The loop checks that something is found, that the id is right, and that the similarity reaches `kNearDuplicateSimilarity`. It never looks at `exact`.

Take that row as an example input: the greeting in capitals, then `kOffer`, then three exclamation marks. Suppose case folding broke for the greeting alone. The two greeting words would hash differently, the digest would change, and the long offer behind them would still be shared. The signatures would then probably stay well above the threshold of 0.7, and the present loop would accept the near match. With an expected `exact` of true in that row, the same fault fails the test under the row's name.

The opposite mistake matters as well. A near duplicate reported as exact would tell a caller that the same text was banned, when only a similar one was. So I compare `match->exact` with the expected value for every row that is found, and do not merely require it in the first one. I also add a row in which one word of the greeting differs, because that is a very small change that must still not count as the same text.

The expected value can be a last member of `Edit` with the default false. The first row then sets it to true, and the other rows keep their text and their meaning. Turning `found` into a three-valued field would also work, but it would touch each row to say what the default already says. For exact matches I require a similarity of 1.0, which `Match` documents. I put no upper bound on near matches, because the similarity is an estimate and a tiny edit could leave all positions of the signature equal.

The short-text test has a subtler problem. It bans "Buy cheap watches now" and expects "Buy cheap watches today" to miss, with the minimum number of shingles as the reason. A shingle is three consecutive words, so each text has two, and one of the three distinct shingles is shared. That is a similarity of about 0.33, below 0.7 in any case. The miss would therefore remain if the minimum were dropped from the lookup.

To pin the minimum down, the two texts have to be short and also very similar. Eight words give six shingles, and a ninth word at the end gives a seventh, so six of seven are shared. That share is about 0.86, above the threshold, while seven is still below the `kMinShingles` of 8. Under the new lines the nine-word text is found as exact and the eight-word text is not found. I keep the old four-word case, since it still describes a miss that users can expect.

I do not assert the estimated similarity of that pair. With so few shingles the estimate can stray from the true share, and the test should not depend on how the hashes happen to fall. What I do assert is that the nine-word text stays below the minimum, so that a later change of `kMinShingles` or of the wording shows up there and does not quietly make the case meaningless.

What is missing altogether is a case in which both ways could answer. If two letters that differ only in the name are both banned, each is exact for itself and a near duplicate of the other. `BanResult::existed` is documented as meaning that the same text was banned already, so the second ban must create its own entry even though a lookup already finds that letter as a near match. Afterwards each letter has to return its own id and its own note.

Removing one of the two then shows the fallback. The letter whose entry is gone should still be found, now as a near match with the other entry's id and note. Once the second entry is unbanned too, nothing should be left to find. This sequence covers a ban that wrongly merges near duplicates, a lookup that prefers the wrong entry, and an unban that removes too much or too little.

The two-connection test says in its comment that the reader needs the new entry's signature because comparing digests would not find the letter. The lines below it check the id only. I add that the match is not exact and that its note arrived. I also look up the banned letter itself through the reader, which should be exact. After the writer unbans, only the similar letter is looked up at present, so a digest left behind in the reader would go unnoticed. The new lines therefore ask for both letters.

The test with the malformed row reopens a file and looks up `kOffer`, which is the banned text itself. Its digest is enough for that, so a stored signature that came back damaged would not be noticed. A lookup with a greeting in front of the offer has a different digest and needs the signature. It adds two words and leaves the offer's own shingles intact, so the similarity stays far above the threshold. I expect "exact" for the first lookup and "near" for the second.

For the one-line checks I want a small helper, `KindOf`, which turns the result of a lookup into "none", "near" or "exact". Reading `->exact` straight from a temporary optional would be undefined behaviour when nothing is found, and that is the very failure a test has to survive. Returning text also lets GoogleTest print both sides readably, which an enum class would not do without a printer of its own. Where the id or the note matters too, I keep the optional in a variable and assert that it holds a match first.

None of this needs a change outside the tests, because `exact`, `similarity` and `note` are already public members of `Match`. The existing checks keep at least their present strength: where an expectation on presence is replaced, the kind implies it. If one of the new expectations fails, it points to a real disagreement between the lookup and its documentation, and the answer should not be to relax the test.

@@ -49,6 +49,13 @@
   return options;
 }
 
+// How a lookup was answered: by the digest of the same normalised text, by a similar signature,
+// or not at all. Given as text, so that a failed comparison shows both kinds.
+std::string KindOf(const std::optional<engine::localdb::Match>& match) {
+  if (!match) return "none";
+  return match->exact ? "exact" : "near";
+}
+
 class LocalDatabaseTest : public ::testing::Test {
  protected:
   engine_test::TempFolder folder_;
@@ -72,12 +79,14 @@
     const char* name;
     std::string text;
     bool found;
+    bool exact = false;  // found as the same normalised text, not by similarity
   };
   // The edits to be found leave nearly all of the offer in place. The half-and-half text is the
   // hard negative: it shares a long run with the banned message and still has to fall below the
-  // threshold.
+  // threshold. The first edit alone keeps the sequence of words, so it is the one exact match.
   const Edit edits[] = {
-      {"layout, case and punctuation only", "DEAR JOHN\n" + kOffer + " !!!", true},
+      {"layout, case and punctuation only", "DEAR JOHN\n" + kOffer + " !!!", true, true},
+      {"one word of the greeting changed", Greeting("Jane"), true},
       {"changed greeting line", "Hello Mary Smith, good day to you.\n\n" + kOffer, true},
       {"a signature added", Greeting("John") + "\n\nYours, Dr. Peter Okafor, claims agent", true},
       {"a reference number added", Greeting("John") + " Ref 88-2231-X9.", true},
@@ -101,7 +110,47 @@
     if (!match) continue;
     EXPECT_EQ(match->id, ban.id);
     EXPECT_GE(match->similarity, engine::localdb::kNearDuplicateSimilarity);
-  }
+    // The long shared text would hide a broken normalisation behind a near match, and a near
+    // match must not pass for the banned text itself.
+    EXPECT_EQ(match->exact, edit.exact);
+    if (match->exact) EXPECT_EQ(match->similarity, 1.0);
+  }
+}
+
+TEST_F(LocalDatabaseTest, AnExactMatchComesBeforeANearOne) {
+  LocalDatabase db(file_, Immediate());
+  const EntryId john = db.Ban(Greeting("John"), "to John").id;
+  // A lookup finds the second letter already, but it is another text, so banning it has to make
+  // an entry of its own.
+  EXPECT_EQ(KindOf(db.Find(Greeting("Jane"))), "near");
+  const auto jane = db.Ban(Greeting("Jane"), "to Jane");
+  EXPECT_FALSE(jane.existed);
+  EXPECT_NE(jane.id, john);
+  EXPECT_EQ(db.size(), 2u);
+
+  // Each letter is now a near duplicate of the other entry too, and must still get its own.
+  const auto to_john = db.Find(Greeting("John"));
+  ASSERT_TRUE(to_john);
+  EXPECT_TRUE(to_john->exact);
+  EXPECT_EQ(to_john->id, john);
+  EXPECT_EQ(to_john->note, "to John");
+  const auto to_jane = db.Find(Greeting("Jane"));
+  ASSERT_TRUE(to_jane);
+  EXPECT_TRUE(to_jane->exact);
+  EXPECT_EQ(to_jane->id, jane.id);
+  EXPECT_EQ(to_jane->note, "to Jane");
+
+  // With its own entry gone, the first letter falls back to the similar one.
+  db.Unban(john);
+  const auto fallback = db.Find(Greeting("John"));
+  ASSERT_TRUE(fallback);
+  EXPECT_FALSE(fallback->exact);
+  EXPECT_EQ(fallback->id, jane.id);
+  EXPECT_EQ(fallback->note, "to Jane");
+
+  db.Unban(jane.id);
+  EXPECT_EQ(KindOf(db.Find(Greeting("John"))), "none");
+  EXPECT_EQ(KindOf(db.Find(Greeting("Jane"))), "none");
 }
 
 TEST_F(LocalDatabaseTest, UnbanRemovesAndAnUnknownIdFails) {
@@ -151,8 +200,19 @@
   db.Ban("Buy cheap watches now", "short");
   // Case and punctuation disappear in normalisation, so this counts as the same text. One changed
   // word, as in the next line, is enough to miss.
-  EXPECT_TRUE(db.Find("buy CHEAP watches, now!"));
-  EXPECT_FALSE(db.Find("Buy cheap watches today"));
+  EXPECT_EQ(KindOf(db.Find("buy CHEAP watches, now!")), "exact");
+  EXPECT_EQ(KindOf(db.Find("Buy cheap watches today")), "none");
+
+  // That miss would follow from the similarity as well, as the two texts share one shingle of
+  // three. The next two share six of seven, which is above the threshold, so here it is the
+  // minimum number of shingles that has to keep them apart.
+  const std::string eight_words = "Buy cheap watches now from our online store";
+  const std::string nine_words = eight_words + " today";
+  db.Ban(nine_words, "short too");
+  EXPECT_LT(MakeFingerprint(nine_words).shingles, engine::localdb::kMinShingles);
+  EXPECT_EQ(KindOf(db.Find(nine_words)), "exact");
+  EXPECT_EQ(KindOf(db.Find(eight_words)), "none");
+
   // The reason for the exact match: below this many shingles a similarity would rest on too little
   // text.
   EXPECT_LT(MakeFingerprint("Buy cheap watches now").shingles, engine::localdb::kMinShingles);
@@ -169,8 +229,17 @@
   const auto found = reader.Find(Greeting("Jane"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->note, "won");
+  EXPECT_FALSE(found->exact);
+  // The banned letter itself needs the digest, which has to arrive along with the signature.
+  const auto same = reader.Find(Greeting("John"));
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->exact);
+  EXPECT_EQ(same->id, id);
   writer.Unban(id);
+  // The entry has to be gone for both kinds of lookup.
   EXPECT_FALSE(reader.Find(Greeting("Jane")));
+  EXPECT_FALSE(reader.Find(Greeting("John")));
   EXPECT_THROW(reader.Unban(id), UnknownEntry);
 }
 
@@ -194,7 +263,10 @@
   // the good entry beside it still matches.
   EXPECT_EQ(db.size(), 1u);
   EXPECT_EQ(db.malformed(), 1u);
-  EXPECT_TRUE(db.Find(kOffer));
+  EXPECT_EQ(KindOf(db.Find(kOffer)), "exact");
+  // A greeting in front changes the digest, so this lookup needs the signature read back from the
+  // file.
+  EXPECT_EQ(KindOf(db.Find(Greeting("John"))), "near");
 }
 
 TEST_F(LocalDatabaseTest, AFileOfAnotherKindIsRefusedByName) {
